GET /health answers ok even when the store's disk is full or its free space cannot be read, so a load balancer or monitor keeps sending phones to an instance that cannot store a photo. Please add GET /ready, which answers 200 when the store has room beyond the configured reserve, and otherwise 503 with the reason. GET /health must stay as it is.

The `health` handler ignores its request and always returns 200 with `{"status": "ok"}`. That is right for a liveness check, because it only shows that the process is answering. Nothing in the route table gives a yes or no on whether an upload could be stored now. The free space is known to the service, but a probe that reads only the status code gets no benefit from that. I want a separate GET /ready for this question.

I considered making `health` itself look at the disk, but a supervisor that restarts the process when /health fails would then restart it over a full disk, which a restart does not cure. Keeping the two questions on two paths avoids that, and whoever uses /health today gets the same answer. The new handler can live in an unnamed namespace, since only the table refers to it, so no declaration is needed elsewhere. It gets no `enabled` function, because a probe should not depend on an opt-in feature, and no device key, because a load balancer has none to send.

The handler calls `store_space()` on every request. If `known` is false it answers 503 with the reason `store_unreadable`, since a store whose file system cannot be queried is probably not one to send photos to. Otherwise it compares `free_bytes` with `MIN_FREE_BYTES`, using `<=` rather than `<`: when the two are equal, even a one-byte photo would cut into the reserve. The same comparison covers the default reserve of 0, where only a disk with 0 free bytes is reported as full. I leave `free_inodes` out on purpose, because some file systems, btrfs among them, report 0 inodes while they have plenty of room, and such a store would never be ready.

Take a reserve of 1,000,000 bytes and 400,000 bytes free. Today GET /health gives 200 with `{"status": "ok"}`, and GET /ready finds no route and is answered with 404. With the new route, /health gives the same 200, while /ready gives 503 with status `not ready`, reason `store_full`, and both numbers, so that an operator sees the shortfall at once. With 5,000,000 bytes free and the same reserve, /ready gives 200 with `{"status": "ready"}`. A 200 is no promise for a particular photo: a very large one may still not fit, and the comment on the handler says so.

HEAD is answered as GET throughout the table, so probes that send HEAD work without further code. The opening comment lists what the file answers, so it has to mention readiness too. A test can reach the handler through `match_route("GET", "/ready")` and set `MIN_FREE_BYTES` to 0 for the 200 case and to a value far above the disk's size for the 503 case. It should also pin that /health still answers 200 in the second case. The unreadable case probably needs `UPLOAD_ROOT` pointed at a path that does not exist, and how `store_space()` treats such a path still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Answers health, metrics and status requests and matches a method and path to a handler. Both
- * status forms are rendered from the same kind of input, gathered anew for each request. Matching
- * walks one static table and asks each optional route on the path whether it is enabled at that
- * moment.
+ * Answers health, readiness, metrics and status requests and matches a method and path to a
+ * handler. Both status forms are rendered from the same kind of input, gathered anew for each
+ * request. Matching walks one static table and asks each optional route on the path whether it is
+ * enabled at that moment.
  */
 #include "routes.h"
 
@@ -20,6 +20,28 @@
 {
     return json_answer(200, json{{"status", "ok"}});
 }
+
+namespace {
+
+// GET /ready: whether the store has room for photos now, for load balancers and monitors. /health
+// says only that the process answers. A large photo may still not fit when this says ready.
+Answer ready(const Request&)
+{
+    StoreSpace space = store_space();
+    if (!space.known)
+        return json_answer(503, json{{"status", "not ready"}, {"reason", "store_unreadable"}});
+    // At exactly the reserve, any photo would already cut into it. Free inodes are not judged:
+    // some file systems always report 0.
+    const auto reserve = static_cast<std::uint64_t>(MIN_FREE_BYTES);
+    if (space.free_bytes <= reserve)
+        return json_answer(503, json{{"status", "not ready"},
+                                     {"reason", "store_full"},
+                                     {"free_bytes", space.free_bytes},
+                                     {"reserve_bytes", reserve}});
+    return json_answer(200, json{{"status", "ready"}});
+}
+
+}  // namespace
 
 Answer metrics(const Request&)
 {
@@ -75,6 +97,7 @@
     static const std::vector<Route> routes = {
         {"POST", "/upload", upload, {"file"}, true},
         {"GET", "/health", health, {}},
+        {"GET", "/ready", ready, {}},
         {"GET", "/metrics", metrics, {}},
         {"GET", "/status", status, {}, false, [] { return STATUS_PAGE; }},
         {"GET", "/status.json", status_as_json, {}, false, [] { return STATUS_PAGE; }},
